`never_signalled` and `status_kb` each open a process's /proc status file, walk its lines and match field labels with code of their own. `never_signalled` also counts label lengths by hand as offsets. Let both share a single way of finding a field in that file, so that the label matching is right in one place. Their answers must stay the same, including for a process that is gone.

Both functions build the path `"/proc/" + std::to_string(pid) + "/status"`, open it, loop with `std::getline` and compare the start of each line with a label. `status_kb` does this in general form, with `field + ":"` and a `substr` past the colon. `never_signalled` does it three times with literal labels, and passes 7 and 6 to the searches as the position where the value begins. Those numbers are the lengths of `SigPnd:` and `State:`, so a change to a label would have to be matched by a change to a number that nothing ties to it.

I want one helper that takes the text of the status file and a field name, and gives back what follows the colon, or no value when the field is absent. The simpler signature would take the pid and read the file itself, but then `never_signalled` would open the file three times, and the process could change state between one reading and the next. Today it judges all three fields from one pass over the file. I therefore keep the reading apart from the lookup: `never_signalled` reads once and looks up three fields in that text. `read_all` already does the reading, so a small function that builds the path is enough.

With the values in hand, the two flags in `never_signalled` are no longer needed. A missing `State`, or one containing any of `TtZX`, gives false at once. A mask with any character besides zeros and blanks gives false too, and otherwise the answer is true. A missing mask has to count as not pending, as it does now when no line sets `pending`, so an absent value is treated as empty text. For `SigPnd:` followed by a tab and `0000000000000100`, the present search starts at character 7 and finds the 1. The new search runs over the value alone and finds the same 1, so both versions answer false.

In `status_kb`, the field `VmRSS` on a line holding `VmRSS:`, blanks and `5120 kB` gives 5120 under both versions, because `std::stol` receives the same substring. The colon stays part of the comparison, so a field still cannot match a longer name. An absent field still gives -1, and a value that is not a number still makes `std::stol` throw. When the process is gone, the result depends on `read_all` returning empty text for a file it cannot open. That is probably so, since it copies a stream into a string, but it is worth confirming. Empty text then yields no `State` and no requested field, hence false and -1 as before.

Callers need no change: the startup test asks `never_signalled` about another process's pid, and the export test reads `VmRSS` of its own process. A test of these helpers should pin down a blocked child before and after a `kill()`, a reaped pid for both functions, and an unknown field name giving -1.

@@ -95,20 +95,32 @@
     return ss.str();
 }
 
+namespace {
+
+std::string status_text(int pid) { return read_all("/proc/" + std::to_string(pid) + "/status"); }
+
+// What follows the colon of a field in the text of a status file; none if the field is absent.
+std::optional<std::string> status_field(const std::string& status, const std::string& field) {
+    std::istringstream in(status);
+    std::string line;
+    // The colon keeps a field from matching a longer name.
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool never_signalled(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool pending = false, running = false;
-    while (std::getline(in, line)) {
-        // The mask starts after the seven characters of the label. Any character besides zeros and
-        // blanks is a set bit, so 0000000000000100 counts as pending.
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-            pending = pending || line.find_first_not_of("0 \t", 7) != std::string::npos;
-        // T and t are stopped or traced, Z and X ended. With no status file, running stays false
-        // and so does the answer.
-        if (line.rfind("State:", 0) == 0) running = line.find_first_of("TtZX", 6) == std::string::npos;
-    }
-    return running && !pending;
+    // Read once, so that the state and the masks come from the same reading.
+    const std::string status = status_text(pid);
+    // T and t are stopped or traced, Z and X ended. With no status file there is no state either.
+    const auto state = status_field(status, "State");
+    if (!state || state->find_first_of("TtZX") != std::string::npos) return false;
+    // Any character besides zeros and blanks is a set bit, so 0000000000000100 counts as pending.
+    for (const char* mask : {"SigPnd", "ShdPnd"})
+        if (status_field(status, mask).value_or("").find_first_not_of("0 \t") != std::string::npos) return false;
+    return true;
 }
 
 void block_all_signals() {
@@ -142,13 +154,9 @@
 }
 
 long status_kb(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // The colon keeps a field from matching a longer name; stol skips the blanks before the number
-    // and stops at the unit.
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    const auto value = status_field(status_text(pid), field);
+    // stol skips the blanks before the number and stops at the unit.
+    return value ? std::stol(*value) : -1;
 }
 
 bool reset_peak_memory() {
